The payment panel's banner and the link status are set one field at a time throughout the register sale flow, and two screens come out wrong. If the link drops while the panel is open and a balance arrives, the payment prompt keeps the red of the lost link, and the next pairing answer replaces it with the wait text. A return that cannot be sent opens under whatever banner stood before. Every banner and status should carry its own colour, a balance's payment prompt should survive that pairing answer, and an unsent return should ask for F3. Existing wording must stay.

The panel shows what m_state holds, and m_state keeps words and colour in separate fields: banner with bannerColour, and pairingText with pairingColour. The flow writes these fields wherever something happens, sometimes through setBanner and sometimes directly. Nothing ties the two halves together, so any place that writes only one of them inherits the other from the previous event. I want each message on the panel to be one value that is always shown whole.

The clearest fault is in readBalance. When the flow is neither ready nor has a payment queued, it assigns RegisterBanner::pay() to m_state.banner and leaves bannerColour alone. That is harmless while the banner is already light orange. It is wrong after bridgeClosed, which puts "Yazarkasa Bağlantısı Yok..." in red on an open panel. A balance that arrives before the pairing answer then turns the words into a payment prompt that is still red.

The red also matters beyond its looks, because the PairingOk case uses it as a signal. If the panel is open and bannerColour is red, it replaces the banner with the wait text. So the half-written prompt is taken for the lost-link banner and overwritten, although the register has already said that it waits for a payment.

Take a sent sale of 25,00 with the panel open when the bridge closes. The banner is red, colour 255. A balance of 25,00 arrives first: today the text becomes "Ödeme Bekleniyor..." and the colour stays 255. Then the pairing answer arrives and the text becomes "Lütfen Bekleyiniz..." in light orange. With the new code the balance gives "Ödeme Bekleniyor..." with colour 8438015, and the pairing answer leaves it alone because the banner is no longer red. If that balance also made the flow ready, which it probably does when it covers the whole receipt, no later balance would restore the prompt today, since the branch requires !m_ready.

The second fault is in openReturn. It repeats most of the setup in openSale but sets no banner, because it goes straight on to sendSale, whose last step is the wait banner. If sendSale gives up earlier, which it probably does when the journal cannot be written, the panel is open with the previous banner. On a newly started till that is the constructor's "Lütfen Bekleyiniz...", so the cashier waits for a register that was sent nothing. With the new code the same case reads "Fiş Hazır: F3 İle Yazarkasaya Gönderin", as for any unsent sale.

I considered fixing only these two places, with a setBanner call in each. That would cure the symptoms, but the pairs would still be spelled out by hand everywhere else, and the next message could be half written in the same way. Instead I introduce a small Notice with a text and a colour, and give each message a named function under LinkNotice or BannerNotice. A caller then picks a message and cannot forget its colour. The three general prompts still take their words from RegisterBanner, so their wording is not copied.

The helpers are free functions in the anonymous namespace that take RegisterPanelState by reference. New private members would need the header to change, and none of these helpers needs more than the panel state. The existing members setBanner, showPanel and resetAmountsAndLists keep their signatures, because the payments part of the flow calls them. They now delegate to the helpers, so both routes write the same fields.

The opening of the panel has the same problem on a smaller scale. showPanel and showPendingReceipt both set open, focus and logVisible, and the second does so by hand only because it must not replace the receipt total. openPanel takes over those three fields and leaves the figures alone. showPanel adds the sale's grand total after it, while showPendingReceipt does not, so the register's figure for a foreign receipt is still kept.

openOnFreshSale covers what openSale and openReturn share: cleared amounts and lists, the panel on the cash field, the sale's total, an empty paid text, the return mode and the F3 prompt. In openReturn it runs before sendSale, so a return that does go out still ends with the wait banner. I pass asReturn explicitly, so that neither caller can leave the mode of the previous sale behind.

loseLink takes a QString, and I keep that signature. Its status is always red, so it shows the given text with RegisterColour::Red. bridgeClosed currently calls it with the lost-link text and then corrects the text in two branches. I work out the right text first and call loseLink once. The three outcomes are the same: the lost-link text if something was up, "Pos Eşleme Yok" if only a status was shown, and an empty status otherwise. The values behind that choice have to be read before loseLink resets them, and they still are.

Both answers to a pairing write a status and enable the window, so showPairingAnswer does the two together. The Alert case also enables the window but has no link status to report, so it does not use that helper. The lost-connection case goes on calling loseLink with the same text as before.

Some effects need care. The balance branch must stay behind its check for a ready flow or a queued payment, because a banner set by a chosen payment should probably not be replaced by each new balance. The return branch of readBalance has its own green message and returns before the prompt, so a return never shows the sale prompt there. The red check in PairingOk also stays: with no balance in between, the lost-link banner is still red and still gives way to the wait text.

A test should send a sale, close the bridge with the panel open, deliver a balance and expect the payment prompt in light orange, then deliver the pairing answer and expect the same banner. A companion case without the balance should still end on the wait text. For returns, a journal path that cannot be written should leave the panel open with the F3 prompt, while a writable one should end on the wait banner. The three outcomes of bridgeClosed deserve one check each, because that logic changes shape.

One thing remains to be checked outside this code: whether the panel enables its F3 button for an unsent return, which it probably does since the phase is Open as for a sale. Apart from the two corrected screens, the texts and colours stay as they are. The gain for later work is that a new message needs one function that names its words and its colour, and each place that shows it needs a single call.

@@ -11,9 +11,117 @@
 
 // Key suffixes for the bank buttons, by bank index: bank 0 gets F5, bank 2 gets F7.
 const char* const kBankKeys[3] = {" [F5]", " [F6]", " [F7]"};
-// Shown as the pairing text both when the link drops and when the register never answered before
-// the window unlocked.
-const QString kLostLink = QStringLiteral("Yazarkasa Bağlantısı Yok (Ctrl+X)");
+
+// One message to the cashier: its words and the colour they are shown in. The two are written
+// together, so a message never takes over the colour of the one before it.
+struct Notice {
+    QString text;
+    int colour;
+};
+
+// What the header says about the link to the register.
+namespace LinkNotice {
+
+// Both when the link drops and when the register never answered before the window unlocked.
+Notice lost()
+{
+    return {QStringLiteral("Yazarkasa Bağlantısı Yok (Ctrl+X)"), RegisterColour::Red};
+}
+
+Notice notPaired()
+{
+    return {QStringLiteral("Pos Eşleme Yok"), RegisterColour::Red};
+}
+
+Notice paired()
+{
+    return {QStringLiteral("Pos Eşleme Yapıldı"), RegisterColour::PairedGreen};
+}
+
+} // namespace LinkNotice
+
+// What the panel's banner says the receipt waits for.
+namespace BannerNotice {
+
+Notice wait()
+{
+    return {RegisterBanner::wait(), RegisterColour::LightOrange};
+}
+
+Notice send()
+{
+    return {RegisterBanner::send(), RegisterColour::LightOrange};
+}
+
+Notice pay()
+{
+    return {RegisterBanner::pay(), RegisterColour::LightOrange};
+}
+
+Notice payReturn()
+{
+    return {QStringLiteral("İade Bekleniyor..."), RegisterColour::Green};
+}
+
+Notice cancelPayments()
+{
+    return {QStringLiteral("Ödemelerin İptal Edilmesi Bekleniyor..."), RegisterColour::Green};
+}
+
+// The link dropped while the panel was open.
+Notice noLink()
+{
+    return {QStringLiteral("Yazarkasa Bağlantısı Yok..."), RegisterColour::Red};
+}
+
+} // namespace BannerNotice
+
+void showBanner(RegisterPanelState& state, const Notice& notice)
+{
+    state.banner = notice.text;
+    state.bannerColour = notice.colour;
+}
+
+void showLink(RegisterPanelState& state, const Notice& notice)
+{
+    state.pairingText = notice.text;
+    state.pairingColour = notice.colour;
+}
+
+// The register answered a pairing, either way: the window takes input again.
+void showPairingAnswer(RegisterPanelState& state, const Notice& notice)
+{
+    showLink(state, notice);
+    state.windowEnabled = true;
+}
+
+void clearAmountsAndLists(RegisterPanelState& state)
+{
+    for (QString& a : state.amounts)
+        a = QStringLiteral("0");
+    state.payment = RegisterPayment::None;
+    state.payments.clear();
+    state.log.clear();
+}
+
+// Opens the panel with the log hidden; the figures on it stay as they are.
+void openPanel(RegisterPanelState& state, RegisterPanelView::Focus focus)
+{
+    state.open = true;
+    state.focus = focus;
+    state.logVisible = false;
+}
+
+// The panel on a sale or return that was not sent yet: nothing paid, waiting for F3.
+void openOnFreshSale(RegisterPanelState& state, const RegisterSale& sale, bool asReturn)
+{
+    state.returnMode = asReturn;
+    clearAmountsAndLists(state);
+    openPanel(state, RegisterPanelView::Focus::CashField);
+    state.receiptTotal = sale.grandTotal;
+    state.paid.clear();
+    showBanner(state, BannerNotice::send());
+}
 
 } // namespace
 
@@ -22,7 +130,7 @@
 RegisterSaleFlow::RegisterSaleFlow(const QString& lastReceiptPath, const QString& journalPath)
     : m_lastReceipt(lastReceiptPath), m_journal(journalPath)
 {
-    m_state.banner = RegisterBanner::wait();
+    showBanner(m_state, BannerNotice::wait());
     resetAmountsAndLists();
 }
 
@@ -150,24 +258,21 @@
     if (m_state.phase == P::Cancelling)
         enter(P::Idle);
     // Said where the cashier looks, until the link is back; no box piles up.
-    m_state.pairingText = why;
-    m_state.pairingColour = RegisterColour::Red;
+    showLink(m_state, {why, RegisterColour::Red});
 }
 
 RegisterEffects RegisterSaleFlow::bridgeClosed()
 {
-    // When nothing was up and no status was shown, the status is cleared again. When only a status
-    // was shown, it reads "Pos Eşleme Yok". Otherwise the lost-link text stays.
+    // When nothing was up and no status was shown, the status stays empty. When only a status was
+    // shown, it reads "Pos Eşleme Yok". Otherwise it says that the link is lost.
     const bool wasUp = m_paired || m_state.open || holdsSale();
-    const bool shown = !m_state.pairingText.isEmpty();
-    loseLink(kLostLink);
-    if (!wasUp && !shown)
-        m_state.pairingText.clear();
-    else if (!wasUp)
-        m_state.pairingText = QStringLiteral("Pos Eşleme Yok");
+    QString why = LinkNotice::lost().text;
+    if (!wasUp)
+        why = m_state.pairingText.isEmpty() ? QString() : LinkNotice::notPaired().text;
+    loseLink(why);
     // The panel stays, so Ctrl+X can connect again from it.
     if (m_state.open)
-        setBanner(QStringLiteral("Yazarkasa Bağlantısı Yok..."), RegisterColour::Red);
+        showBanner(m_state, BannerNotice::noLink());
     return {};
 }
 
@@ -176,10 +281,8 @@
     m_unlockPending = false;
     m_state.windowEnabled = true;
     // The register never answered: F2 records without it, and the header says so first.
-    if (!m_paired && m_state.pairingText.isEmpty()) {
-        m_state.pairingText = kLostLink;
-        m_state.pairingColour = RegisterColour::Red;
-    }
+    if (!m_paired && m_state.pairingText.isEmpty())
+        showLink(m_state, LinkNotice::lost());
 }
 
 RegisterEffects RegisterSaleFlow::receiveMessage(const QString& text)
@@ -200,13 +303,13 @@
             enter(P::Idle);
         }
         closePanel();
-        loseLink(kLostLink);
+        loseLink(LinkNotice::lost().text);
         // Re-enabled so the cashier is never left locked out after the link drops.
         m_state.windowEnabled = true;
         break;
     case Received::PairingOk:
         if (m_state.open && m_state.bannerColour == RegisterColour::Red)
-            setBanner(RegisterBanner::wait(), RegisterColour::LightOrange); // the register says what it waits for
+            showBanner(m_state, BannerNotice::wait()); // the register says what it waits for
         m_paired = true;
         // Taken only when a second pairing answer arrives after the register was asked again, no
         // pending receipt was reported, and a sent sale is not held by the register.
@@ -218,15 +321,11 @@
         // A pairing while the register holds nothing counts as not yet asked about a pending
         // receipt; a PendingReceipt message clears this.
         m_pairedUnasked = !m_registerHolds;
-        m_state.pairingText = QStringLiteral("Pos Eşleme Yapıldı");
-        m_state.pairingColour = RegisterColour::PairedGreen;
-        m_state.windowEnabled = true;
+        showPairingAnswer(m_state, LinkNotice::paired());
         break;
     case Received::PairingError:
         m_paired = false;
-        m_state.pairingText = QStringLiteral("Pos Eşleme Yok");
-        m_state.pairingColour = RegisterColour::Red;
-        m_state.windowEnabled = true;
+        showPairingAnswer(m_state, LinkNotice::notPaired());
         break;
     case Received::Alert:
         effects.alertText = m.text;
@@ -299,7 +398,7 @@
         // The receipt left open on the register is the one held: paid from here on.
         m_registerHolds = true;
         showPanel(RegisterPanelView::Focus::CashField);
-        setBanner(RegisterBanner::pay(), RegisterColour::LightOrange);
+        showBanner(m_state, BannerNotice::pay());
         return;
     }
     showPendingReceipt();
@@ -332,13 +431,15 @@
     m_registerHolds = true;
     if (m_state.returnMode) {
         if (balance == m_sale.total()) {
-            setBanner(QStringLiteral("İade Bekleniyor..."), RegisterColour::Green);
+            showBanner(m_state, BannerNotice::payReturn());
             m_ready = true;
         }
         return;
     }
+    // With its own colour: after a lost link the banner is still red, and a pairing answer would
+    // take the prompt for the lost-link banner and replace it.
     if (!m_ready && !m_paymentQueued)
-        m_state.banner = RegisterBanner::pay();
+        showBanner(m_state, BannerNotice::pay());
     // Ready once the register waits for what is left of the whole receipt
     // (a receipt still being built reports less).
     if (balance > Money() && balance + m_reportedPaid == m_sale.total())
@@ -364,28 +465,23 @@
 {
     // The register holds a receipt that is not the held one (or none is held).
     enter(P::Cancelling);
-    setBanner(QStringLiteral("Ödemelerin İptal Edilmesi Bekleniyor..."), RegisterColour::Green);
+    showBanner(m_state, BannerNotice::cancelPayments());
     m_ready = false;
-    // The panel is opened directly, not through showPanel, so the receipt total keeps the
-    // register's figure instead of the sale's.
-    m_state.open = true;
-    m_state.focus = RegisterPanelView::Focus::PaymentList;
-    m_state.logVisible = false;
+    // Not through showPanel, so the receipt total keeps the register's figure instead of the
+    // sale's.
+    openPanel(m_state, RegisterPanelView::Focus::PaymentList);
     // Nothing is paid here, and a held payment would go to that receipt.
     dropPayment();
 }
 
 void RegisterSaleFlow::setBanner(const QString& text, int colour)
 {
-    m_state.banner = text;
-    m_state.bannerColour = colour;
+    showBanner(m_state, {text, colour});
 }
 
 void RegisterSaleFlow::showPanel(RegisterPanelView::Focus focus)
 {
-    m_state.open = true;
-    m_state.focus = focus;
-    m_state.logVisible = false;
+    openPanel(m_state, focus);
     // The sale's total from the first moment; the register's figure replaces it.
     m_state.receiptTotal = m_sale.grandTotal;
 }
@@ -405,11 +501,7 @@
 
 void RegisterSaleFlow::resetAmountsAndLists()
 {
-    for (QString& a : m_state.amounts)
-        a = QStringLiteral("0");
-    m_state.payment = RegisterPayment::None;
-    m_state.payments.clear();
-    m_state.log.clear();
+    clearAmountsAndLists(m_state);
 }
 
 // A Paid receipt only hands back its record to be stored again, and a Sent one is reopened. Any
@@ -425,13 +517,9 @@
     if (m_state.phase == P::Sent)
         return reopenHeldSale();
     m_sale = sale;
-    m_state.returnMode = false;
     enter(P::Open);
-    resetAmountsAndLists();
-    showPanel(RegisterPanelView::Focus::CashField);
-    m_state.paid.clear();
+    openOnFreshSale(m_state, m_sale, false);
     m_ready = false;
-    setBanner(RegisterBanner::send(), RegisterColour::LightOrange);
     return effects;
 }
 
@@ -442,12 +530,10 @@
         return openSale(sale);
     m_sale = sale;
     enter(P::Open);
-    m_state.returnMode = true;
-    resetAmountsAndLists();
-    showPanel(RegisterPanelView::Focus::CashField);
-    m_state.paid.clear();
+    openOnFreshSale(m_state, m_sale, true);
     m_ready = false;
-    // A return goes out at once, without waiting for F3.
+    // A return goes out at once, without waiting for F3. When it cannot be sent, the banner
+    // already asks for F3.
     return sendSale();
 }
 
@@ -472,7 +558,7 @@
     effects.send = BridgeProtocol::saleMessages(m_printsBarcodes, m_sale.caption, m_sale.lines);
     // The register counts as holding the sale only if it was paired when the sale went out.
     m_registerHolds = m_paired;
-    setBanner(RegisterBanner::wait(), RegisterColour::LightOrange);
+    showBanner(m_state, BannerNotice::wait());
     return effects;
 }
 
